The single-value setters of `Station` do not show the signal they emit. Each one hands `this` and a pointer to the signal to `assign`, which emits it out of sight, so a reader or a text search for the emission of, say, `boxLineOffChanged` finds no `emit` statement. `setGridIndicator` repeats the same compare-and-write by hand because its signal carries a grid number. Each of these setters should visibly emit its own signal, in one common form. Behaviour must not change: a value already held emits nothing, and slots still read the new value.

`assign` currently does three jobs: it compares the field with the new value, writes the field when they differ, and emits a signal it receives as a pointer to member. The first two belong together. The third is what makes the setters awkward, because a free function needs the `Station` pointer and the `station->*changed` syntax only to do something the calling member function could do directly.

The cost shows in every setter that uses it. `setRightToLeft` contains `assign(this, mirror_.rightToLeft, rightToLeft, &Station::rightToLeftChanged)`, which reads like a `connect` argument list rather than an emission. Someone searching for `emit rightToLeftChanged` finds nothing and has to open the helper to learn that the signal is emitted there. The helper even carries a comment explaining what `station->*changed` does, which is a sign that the expression does not explain itself.

The helper is also too narrow. It calls the signal with no arguments, so `setGridIndicator`, whose signal takes the grid number, cannot use it. That setter therefore writes out its own comparison, early return, assignment and `emit`, although the comparison and the write are exactly what `assign` does for the others.

I want `assign` to keep the comparison and the write, and to return whether the value changed. The setter then reads `if (assign(field, value))` followed by `emit someSignalChanged();`. This is a familiar shape in Qt code, it needs no `this` argument and no second template parameter, and it puts the name of the signal in an ordinary call in the function that is responsible for it.

One alternative is to make `assign` variadic and forward extra arguments to the signal, which would let `setGridIndicator` join in. That fixes the narrowness but keeps the hidden emission and makes the call even longer. Another is to drop the helper and write compare, return, assign and emit in every setter. That makes the signal visible, but it repeats the comparison everywhere, and each copy is a chance to compare one field and write another. Returning a `bool` keeps the shared part shared and exposes only the part that differs.

The new form has one weakness that the old one does not. Today the signal is a required argument, so a setter cannot forget it. With a returned `bool`, someone could call `assign(field, value);` and never emit. I mark the function `[[nodiscard]]`, so an ignored result draws a compiler warning. The code already relies on C++17, for instance through `std::optional`, so the attribute is available.

The order of write and emission must survive, because slots usually read the getter. It does: `assign` writes the field before it returns `true`, and the `emit` statement runs only after that. I move this point into the comment above the helper, since the old comment inside the body describes an expression that no longer exists.

Take `setBoxLineOff(true)` while `mirror_.boxLineOff` is `false`, its default. Under the present code `false == true` does not hold, so the helper stores `true` and calls `boxLineOffChanged` through the pointer. Under the new code the same comparison fails, `assign` stores `true` and returns `true`, and the setter emits `boxLineOffChanged`. A second `setBoxLineOff(true)` finds the values equal in both versions; now `assign` returns `false`, and the `emit` is skipped.

Some setters do more than emit, and that extra work must stay outside the condition. `setNumGrids` calls `recheckAllGridsReady()` even when the count is unchanged, and `setVideoDirectory` writes `logpath` to the store even when the folder is unchanged. In both, the `if` governs only the `emit`. If `videoDirectory_` is `"C:/video"` and the text is `" C:/video/ "`, trimming and dropping the trailing separator give `"C:/video"`, so no signal fires before or after the change, and the settings write still runs and supplies the returned `Status`.

`setCapturePicturePass` depends on order across signals: it sets the selected video and the selected frame first and the pass last. Those two calls are untouched, and the pass is still assigned after them, so `capturePicturePassChanged` still comes after any signal from the other two.

In `setGridIndicator` the range check has to come before the array access. I write `isGridNumber(grid) && assign(gridIndicators_[grid], indicator)`, and the short-circuit of `&&` guarantees that order. For grid 4, `isGridNumber` is false, so the four-element array is not indexed and nothing is emitted, just as the present `||` returns early. For grid 2 with a different description, the indicator is stored and `gridIndicatorChanged(2)` is emitted in both versions.

The template still deduces one `T` from both parameters, as it does today, so the argument types that compile now keep compiling. The temporaries passed by `clearVideoDirectory` and `fixSessionLogFileName` still bind to `const T&`. The comparison is the same `field == value`, so double-valued fields such as `selectedFrame_` behave as before, including for values that compare unequal to themselves.

Since the signature of `assign` changes, every call has to move with it; a leftover four-argument call would fail to compile, which makes an omission easy to catch. Nothing outside is affected. `assign` is a local helper, and the public setters keep their names, parameters and return types, so callers such as `station.setBoxLineOff(!lineControlOn)` and `station_.setCaptureNameWarning(false)` need no attention. Connections to the signals are unaffected too.

As there is no intended change in behaviour, a test should pin the contract rather than the helper. For a plain setter, a `QSignalSpy` should count one signal for a new value and none for a repeat, and a slot should read the new value from the getter. `setGridIndicator` deserves a check that the grid number arrives and that grids 0 and 4 emit nothing. For `setVideoDirectory`, a repeat with a trailing slash should emit nothing and still store the folder. The main risk in this work is pairing a setter with the wrong signal, so one such check per setter is the most useful coverage.

@@ -83,16 +83,16 @@
     return grid >= 1 && grid <= 3;
 }
 
-// Sets `field` to `value` and emits `changed` only when that is a change.
-template <class T, class Signal>
-void assign(Station* station, T& field, const T& value, Signal changed)
+// Sets `field` to `value` and returns whether that was a change. A setter emits its signal only
+// when this returns true; the field is already written by then, so slots that read the getter see
+// the new value.
+template <class T>
+[[nodiscard]] bool assign(T& field, const T& value)
 {
     if (field == value)
-        return;
+        return false;
     field = value;
-    // The field is written before the signal fires, so slots that read the getter see the new
-    // value. `station->*changed` calls the signal through its member pointer.
-    emit(station->*changed)();
+    return true;
 }
 
 } // namespace
@@ -144,7 +144,8 @@
 
 void Station::setNavigationMode(const QString& mode)
 {
-    assign(this, navigationMode_, mode, &Station::navigationModeChanged);
+    if (assign(navigationMode_, mode))
+        emit navigationModeChanged();
 }
 
 // Barefoot is checked first, so a mirror with both flags set reads as Barefoot.
@@ -162,23 +163,27 @@
 // differs.
 void Station::setNumGrids(double numGrids)
 {
-    assign(this, mirror_.numGrids, numGrids, &Station::numGridsChanged);
+    if (assign(mirror_.numGrids, numGrids))
+        emit numGridsChanged();
     recheckAllGridsReady();
 }
 
 void Station::setRightToLeft(bool rightToLeft)
 {
-    assign(this, mirror_.rightToLeft, rightToLeft, &Station::rightToLeftChanged);
+    if (assign(mirror_.rightToLeft, rightToLeft))
+        emit rightToLeftChanged();
 }
 
 void Station::setBoxLineOff(bool boxLineOff)
 {
-    assign(this, mirror_.boxLineOff, boxLineOff, &Station::boxLineOffChanged);
+    if (assign(mirror_.boxLineOff, boxLineOff))
+        emit boxLineOffChanged();
 }
 
 void Station::setBuoyMarker(const QString& buoyMarker)
 {
-    assign(this, mirror_.buoyMarker, buoyMarker, &Station::buoyMarkerChanged);
+    if (assign(mirror_.buoyMarker, buoyMarker))
+        emit buoyMarkerChanged();
 }
 
 // Name and value are compared and set as a pair, so changing either one emits a single
@@ -194,7 +199,8 @@
 
 void Station::setImpactColorValue(int value)
 {
-    assign(this, mirror_.impactColorValue, value, &Station::impactColorChanged);
+    if (assign(mirror_.impactColorValue, value))
+        emit impactColorChanged();
 }
 
 // Compares against the derived type, then writes both flags, so afterwards at most one is true.
@@ -210,37 +216,44 @@
 
 void Station::setWstims(bool on)
 {
-    assign(this, mirror_.wstims, on, &Station::wstimsChanged);
+    if (assign(mirror_.wstims, on))
+        emit wstimsChanged();
 }
 
 void Station::setPictureSaveMode(const QString& mode)
 {
-    assign(this, mirror_.pictureSaveMode, mode, &Station::pictureSaveModeChanged);
+    if (assign(mirror_.pictureSaveMode, mode))
+        emit pictureSaveModeChanged();
 }
 
 void Station::setVideoSaveMode(const QString& mode)
 {
-    assign(this, mirror_.videoSaveMode, mode, &Station::videoSaveModeChanged);
+    if (assign(mirror_.videoSaveMode, mode))
+        emit videoSaveModeChanged();
 }
 
 void Station::setTournamentName(const QString& name)
 {
-    assign(this, mirror_.tournamentName, name, &Station::tournamentNameChanged);
+    if (assign(mirror_.tournamentName, name))
+        emit tournamentNameChanged();
 }
 
 void Station::setResultsFilePath(const QString& path)
 {
-    assign(this, mirror_.resultsFilePath, path, &Station::resultsFilePathChanged);
+    if (assign(mirror_.resultsFilePath, path))
+        emit resultsFilePathChanged();
 }
 
 void Station::setCapturesPath(const QString& path)
 {
-    assign(this, mirror_.capturesPath, path, &Station::capturesPathChanged);
+    if (assign(mirror_.capturesPath, path))
+        emit capturesPathChanged();
 }
 
 void Station::setSetupFilesPath(const QString& path)
 {
-    assign(this, mirror_.setupFilesPath, path, &Station::setupFilesPathChanged);
+    if (assign(mirror_.setupFilesPath, path))
+        emit setupFilesPathChanged();
 }
 
 void Station::setPictureFormat(const QString& extension, const QString& formatCode)
@@ -288,7 +301,8 @@
 
 void Station::setAllowInvalidSetup(bool allowed)
 {
-    assign(this, allowInvalidSetup_, allowed, &Station::allowInvalidSetupChanged);
+    if (assign(allowInvalidSetup_, allowed))
+        emit allowInvalidSetupChanged();
 }
 
 // Index 0 of each per-grid array is never read here; grid n uses index n.
@@ -316,10 +330,8 @@
 void Station::setGridIndicator(int grid, const GridIndicator& indicator)
 {
     // An out-of-range grid or an unchanged indicator leaves the state alone and emits nothing.
-    if (!isGridNumber(grid) || gridIndicators_[grid] == indicator)
-        return;
-    gridIndicators_[grid] = indicator;
-    emit gridIndicatorChanged(grid);
+    if (isGridNumber(grid) && assign(gridIndicators_[grid], indicator))
+        emit gridIndicatorChanged(grid);
 }
 
 void Station::setGridReady(int grid, bool ready)
@@ -407,30 +419,34 @@
 
 void Station::setSkierNames(const QStringList& names)
 {
-    assign(this, skierNames_, names, &Station::skierNamesChanged);
+    if (assign(skierNames_, names))
+        emit skierNamesChanged();
 }
 
 void Station::setMeasureSkierName(const QString& name)
 {
-    assign(this, measureSkierName_, name, &Station::measureSkierNameChanged);
+    if (assign(measureSkierName_, name))
+        emit measureSkierNameChanged();
 }
 
 void Station::setMeasureJumpNumber(const QString& jumpNumber)
 {
-    assign(this, measureJumpNumber_, jumpNumber, &Station::measureJumpNumberChanged);
+    if (assign(measureJumpNumber_, jumpNumber))
+        emit measureJumpNumberChanged();
 }
 
 void Station::setCaptureSkierName(const QString& name)
 {
-    assign(this, captureSkierName_, name, &Station::captureSkierNameChanged);
+    if (assign(captureSkierName_, name))
+        emit captureSkierNameChanged();
 }
 
 Status Station::setVideoDirectory(const QString& text)
 {
     // Trims the text and drops one trailing separator before comparing. The stored value therefore
     // never ends in a separator, and the same folder typed with a trailing slash emits no signal.
-    assign(this, videoDirectory_, withoutTrailingSeparator(text.trimmed()),
-           &Station::videoDirectoryChanged);
+    if (assign(videoDirectory_, withoutTrailingSeparator(text.trimmed())))
+        emit videoDirectoryChanged();
     // Runs even when the folder is unchanged. If the write fails, `videoDirectory_` keeps the new
     // value and only the status reports the failure.
     return settings_.write(QLatin1String(key::logpath), videoDirectory_);
@@ -439,22 +455,26 @@
 void Station::clearVideoDirectory()
 {
     // Clears only the held folder; `logpath` in the store is not touched.
-    assign(this, videoDirectory_, QString(), &Station::videoDirectoryChanged);
+    if (assign(videoDirectory_, QString()))
+        emit videoDirectoryChanged();
 }
 
 void Station::setPreviewOn(bool on)
 {
-    assign(this, previewOn_, on, &Station::previewOnChanged);
+    if (assign(previewOn_, on))
+        emit previewOnChanged();
 }
 
 void Station::setSelectedVideoFile(const QString& path)
 {
-    assign(this, selectedVideoFile_, path, &Station::selectedVideoFileChanged);
+    if (assign(selectedVideoFile_, path))
+        emit selectedVideoFileChanged();
 }
 
 void Station::setSelectedFrame(double frame)
 {
-    assign(this, selectedFrame_, frame, &Station::selectedFrameChanged);
+    if (assign(selectedFrame_, frame))
+        emit selectedFrameChanged();
 }
 
 void Station::setCapturePicturePass(const PicturePass& pass)
@@ -463,32 +483,38 @@
     // `capturePicturePassChanged`. A live still with no video empties `selectedVideoFile`.
     setSelectedVideoFile(pass.video);
     setSelectedFrame(pass.frame);
-    assign(this, capturePicturePass_, pass, &Station::capturePicturePassChanged);
+    if (assign(capturePicturePass_, pass))
+        emit capturePicturePassChanged();
 }
 
 void Station::setContactFrameHint(double frame)
 {
-    assign(this, contactFrameHint_, frame, &Station::contactFrameHintChanged);
+    if (assign(contactFrameHint_, frame))
+        emit contactFrameHintChanged();
 }
 
 void Station::setVideoFileToView(const QString& path)
 {
-    assign(this, videoFileToView_, path, &Station::videoFileToViewChanged);
+    if (assign(videoFileToView_, path))
+        emit videoFileToViewChanged();
 }
 
 void Station::setCapturedVideoFile(const QString& path)
 {
-    assign(this, capturedVideoFile_, path, &Station::capturedVideoFileChanged);
+    if (assign(capturedVideoFile_, path))
+        emit capturedVideoFileChanged();
 }
 
 void Station::setCaptureNameWarning(bool shown)
 {
-    assign(this, captureNameWarning_, shown, &Station::captureNameWarningChanged);
+    if (assign(captureNameWarning_, shown))
+        emit captureNameWarningChanged();
 }
 
 void Station::setCaptureAttemptNumber(const QString& attempt)
 {
-    assign(this, captureAttemptNumber_, attempt, &Station::captureAttemptNumberChanged);
+    if (assign(captureAttemptNumber_, attempt))
+        emit captureAttemptNumberChanged();
 }
 
 void Station::releaseVideo()
@@ -500,14 +526,15 @@
 
 void Station::setPictureToView(const QString& path)
 {
-    assign(this, pictureToView_, path, &Station::pictureToViewChanged);
+    if (assign(pictureToView_, path))
+        emit pictureToViewChanged();
 }
 
 void Station::fixSessionLogFileName()
 {
     // The name comes from the clock's current time, so calling this again can change the name.
-    assign(this, sessionLogFileName_, SessionLog::fileNameFor(clock_.now()),
-           &Station::sessionLogFileNameChanged);
+    if (assign(sessionLogFileName_, SessionLog::fileNameFor(clock_.now())))
+        emit sessionLogFileNameChanged();
 }
 
 Status Station::startSessionLog()
